The keyboard guide shows which key comes next, and which Shift to hold, only as a picture. A screen reader gets no text from the widget, so a typist who cannot see the lit keys has no way to learn what to press or with which finger.

Give the guide an accessible name, and an accessible description that names the lit key and its finger, plus the Shift to hold and its finger when one is needed. It should follow changes of next character, layout and legends, and be empty when no key is lit. What is painted must stay the same.

The guide keeps its state in a few members. `ShowNext` stores the keycode of the key to press in `lit_` and the Shift to hold in `litShift_`, and `paintEvent` turns keycodes into legends and fills. Nothing in these places puts that information into words. The constructor switches off input-method input and sets `Qt::NoFocus`, but it gives the widget neither an accessible name nor a description, so assistive technology finds an anonymous widget.

`QWidget` already has the right channel for this: `accessibleName` for what the widget is, and `accessibleDescription` for what it currently tells the user. The name is constant, so I set it once in the constructor, next to the focus setup. A caller that prefers another name can still call `setAccessibleName` afterwards. The description depends on state, so it has to be set again whenever that state changes.

Three inputs decide the description: the lit keycodes, the layout and the legend source. Each has one setter, namely `ShowNext`, `SetLayout` and `SetLegends`. I set the description in each of them, directly after the members are assigned, so that the text is built from the new values. In `SetLayout` the lit keycode stays the same, but the cap that carries it can have another caption or finger in the new layout. In `SetLegends` the name of the key itself can change.

I considered building the text in `paintEvent`, because the legend is already looked up there. That would be wrong for this purpose: a paint may cover only part of the widget, and a hidden widget is not painted at all, so the description would lag behind the state. Setting accessibility properties from a paint handler is also an unwelcome side effect. The setters are the places where the information really changes.

The words for a key should match what is drawn on it. Today the rule for that text is written inline in `paintEvent`: ask `legends_` if it is set, and fall back to `key.caption` when the answer is empty. If I copied the rule, the picture and the description could drift apart later. I therefore move it into a small helper, `LegendOf`, and let both the painting and the description call it. It makes the same call with the same keycode and has the same fallback, so the legend drawn for a given key is unchanged.

The finger needs a name that includes the hand, because "little finger" alone leaves out half of what the typist needs. `FingerName` covers the eight fingers of the two hands separately and falls through to "thumb" for the thumb keys. All of these phrases go through `tr`, as does the sentence pattern, so a translation can reorder the parts. I call it as `KeyboardGuide::tr` because the helpers are free functions in the unnamed namespace. Keeping them there also means that the class declaration does not have to change.

Take a capital A as the next character, and assume that its cap is captioned "A" and belongs to the left little finger, with the right Shift captioned "Shift". Today `ShowNext` stores the two keycodes, and `accessibleDescription` stays empty unless someone else has set it. With the change the description becomes "A, left little finger; hold Shift, right little finger". For a lower-case a, `litShift_` is 0, so the second half is dropped and the text is "A, left little finger".

The space bar needs some care. A legend source may well answer with a single space for that key. This string is not empty, so the caption fallback does not apply, and a reader would speak a blank followed by "thumb". `KeyInWords` therefore trims the legend, and if nothing is left and the cap's base character is a space, it uses the word "Space". The result is "Space, thumb", assuming the bar is assigned to the thumb. The trimming happens only in the description, so the painted legend still receives the untrimmed string.

Punctuation raises a smaller point. If a legend is "%", or even contains "%1", chained calls to `arg` could substitute into text that came from the legend. I use the two-argument form of `arg`, which replaces both place markers in one pass. Legends are therefore never treated as patterns, neither when one key is put into words nor when the key and the Shift are joined.

When nothing is lit, `lit_` is 0. The loop in `LitInWords` tests `lit` before it compares keycodes, so a cap whose keycode is 0 cannot match by accident, and the same holds for `litShift`. The result is then an empty string, which also clears a description left from the previous character. If the layout changes and the lit keycode has no cap in the new one, the text is empty too. If several caps share a keycode, only the first one is described, so the same key is not read out twice.

Callers could notice two side effects. The legend source is now also called from the three setters, although only for lit keys and never when nothing is lit. A source that is expensive or depends on later setup would notice this, but the painting probably asks it far more often. Also, a description that other code sets on this widget will be overwritten at the next change. Whether anyone does that still has to be checked, though I think it unlikely.

A test can work without showing the widget, since the description does not depend on painting. It should check that the name is not empty, that a shifted letter mentions both fingers, that an unshifted one has no "hold" part, and that a null character clears the text. It should also install a legend source while a key is lit and expect the new legend in the description at once. A source that returns " " for the space bar should still give "Space". Because the widget does not take focus, a manual check with a screen reader has to reach it by object navigation instead of the Tab key.

@@ -15,6 +15,62 @@
 // the space KeyRect lays the keys into.
 constexpr double Margin = 0.15; // around the keys, in key widths
 
+// The text on a key. An outside legend source is asked first; an empty answer falls back to the
+// cap's caption.
+QString LegendOf(const keyboard::KeyCap &key, const keyboard::LegendSource &legends)
+{
+    QString legend = legends ? legends(key.keycode) : QString();
+    if (legend.isEmpty())
+        legend = key.caption;
+    return legend;
+}
+
+// Unlike the key colours, the words tell the two hands apart.
+QString FingerName(keyboard::Finger finger)
+{
+    switch (finger) {
+    case keyboard::Finger::LeftLittle: return KeyboardGuide::tr("left little finger");
+    case keyboard::Finger::LeftRing: return KeyboardGuide::tr("left ring finger");
+    case keyboard::Finger::LeftMiddle: return KeyboardGuide::tr("left middle finger");
+    case keyboard::Finger::LeftIndex: return KeyboardGuide::tr("left index finger");
+    case keyboard::Finger::RightIndex: return KeyboardGuide::tr("right index finger");
+    case keyboard::Finger::RightMiddle: return KeyboardGuide::tr("right middle finger");
+    case keyboard::Finger::RightRing: return KeyboardGuide::tr("right ring finger");
+    case keyboard::Finger::RightLittle: return KeyboardGuide::tr("right little finger");
+    case keyboard::Finger::Thumb: break;
+    }
+    return KeyboardGuide::tr("thumb");
+}
+
+// One key and its finger, such as "A, left little finger".
+QString KeyInWords(const keyboard::KeyCap &key, const keyboard::LegendSource &legends)
+{
+    QString name = LegendOf(key, legends).trimmed();
+    // A blank legend on the space bar would be read out as nothing.
+    if (name.isEmpty() && key.base == QLatin1Char(' '))
+        name = KeyboardGuide::tr("Space");
+    // The two-argument arg() leaves a '%' in the legend alone.
+    return KeyboardGuide::tr("%1, %2").arg(name, FingerName(key.finger));
+}
+
+// The lit key, and the Shift to hold with it if there is one, for the accessible description.
+// Empty when no key of the layout is lit.
+QString LitInWords(bool usLayout, quint32 lit, quint32 litShift, const keyboard::LegendSource &legends)
+{
+    QString keyWords;
+    QString shiftWords;
+    // Of several caps with the same keycode only the first is described.
+    for (const keyboard::KeyCap &key : keyboard::Keys(usLayout)) {
+        if (lit && key.keycode == lit && keyWords.isEmpty())
+            keyWords = KeyInWords(key, legends);
+        else if (litShift && key.keycode == litShift && shiftWords.isEmpty())
+            shiftWords = KeyInWords(key, legends);
+    }
+    if (keyWords.isEmpty() || shiftWords.isEmpty())
+        return keyWords;
+    return KeyboardGuide::tr("%1; hold %2").arg(keyWords, shiftWords);
+}
+
 } // namespace
 
 KeyboardGuide::KeyboardGuide(QWidget *parent) : QWidget(parent), flashTimer_(new QTimer(this))
@@ -22,6 +78,8 @@
     // The guide never takes the keyboard focus or input-method input itself.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::NoFocus);
+    // The accessible description follows the lit keys; the name stays.
+    setAccessibleName(tr("Keyboard guide"));
     flashTimer_->setSingleShot(true);
     // The old keycode is saved before flashed_ is reset, because UpdateKey needs it. The repaint
     // it schedules then runs with flashed_ already 0.
@@ -38,6 +96,8 @@
     if (usLayout == usLayout_)
         return;
     usLayout_ = usLayout;
+    // The lit keycode can have another caption or finger in the new layout.
+    setAccessibleDescription(LitInWords(usLayout_, lit_, litShift_, legends_));
     // The whole widget is repainted because the keys drawn come from Keys(usLayout_), which
     // depends on the layout.
     update();
@@ -46,6 +106,7 @@
 void KeyboardGuide::SetLegends(keyboard::LegendSource legends)
 {
     legends_ = std::move(legends);
+    setAccessibleDescription(LitInWords(usLayout_, lit_, litShift_, legends_));
     // There is no equality check: any key's legend may change, so the whole keyboard is repainted.
     update();
 }
@@ -67,6 +128,8 @@
         UpdateKey(code);
     lit_ = key;
     litShift_ = shift;
+    // Set here and not while painting, so that it is right for a hidden widget too.
+    setAccessibleDescription(LitInWords(usLayout_, lit_, litShift_, legends_));
 }
 
 void KeyboardGuide::FlashMiss(QChar typed)
@@ -193,11 +256,7 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(rect, unit * 0.12, unit * 0.12);
 
-        // An outside legend source is asked first; an empty answer falls back to the cap's
-        // caption.
-        QString legend = legends_ ? legends_(key.keycode) : QString();
-        if (legend.isEmpty())
-            legend = key.caption;
+        const QString legend = LegendOf(key, legends_);
         painter.setPen(isFlashed ? QColor(Qt::white) : ink);
         // Keys with no base character, and the space bar, get the small font.
         const bool special = key.base.isNull() || key.base == QLatin1Char(' ');
